Two of the translation tests can pass without having checked what they claim. The search for untranslated texts goes through the selectors that the database manager owns, but the manager makes a selector only when one is needed, so these lists are probably left out. It would also pass if untranslated texts were no longer recorded. The test for languages without a translation ends a German translation first, without showing that it was ever in force. Make the tests fail in these situations, and have the search cover the selectors of the object types.

The search for missing translations builds a TformGeoRefFrameDatabaseManager, calls Fill, and then loops over manager.findChildren<TformQvRfSelector*>(). The loop body switches the dialog mode and refreshes the buttons, so that texts set there are translated as well. This only works if the manager already has selectors among its children. The manager makes each selector on first need, though, and Fill only lists the object types.

So findChildren probably returns an empty list at this point, or at best a selector that filling happened to need. With an empty list the loop body runs zero times, no list dialog asks for a text here, and the final comparison of missing with "" still succeeds. A column title or button text that reaches a selector through a table could lack a German translation, and this loop would not notice it. That is exactly the sort of text the comment above the test says it is there to find.

I want to keep the loop and give it something to work on. GetSelectorFor with a non-null owner returns the first selector of that type among the owner's children, or makes a new one that the owner owns. Calling it with &manager therefore puts the selectors where findChildren looks, and reuses any that exist already. The alternative is to open the entries of the manager's list with a simulated user, but that involves modal runs and timing, while this test only needs the dialogs to be built.

GetSelectorFor takes an integer code and returns null for a code that is no object type or has no processor. This lets me walk the codes from 0 to 63 and keep those that give a selector, without spelling out the whole enumeration. The weak point is the upper bound: if the codes ever went past it, selectors would silently drop out again. I therefore compare the codes found with the ten object types that have a plain ObjectSelector alias. If kDatum, for example, gives no selector, the test fails and prints its code, whereas the present loop would just have one selector fewer.

The second weakness is the recorder itself. An empty gaps.sources means either that everything is translated or that Gaps was never asked. If the context were no longer "refframe", or the translators were consulted differently, missing would be "" in both cases. A text that certainly has no translation tells them apart. I ask for kUntranslated while the German translation is in force, expect it back unchanged, and later expect erase to remove exactly one entry from gaps.sources.

For that text, a working recorder gives an erase result of 1 and the set then holds only real gaps, so the comparison with "" means what it did before. With a recorder that hears nothing, erase returns 0 and the test fails, where today it passes. The erase has to come before missing is put together, or the deliberate gap would be reported as a real one. I pass the text as a constant rather than as a literal inside Translated, because literals in that position are what gets gathered for translation.

The third place is ALanguageWithoutATranslationLeavesTheTexts. It creates a German TextTranslation in a block of its own and lets it end at once, evidently to show that nothing of it remains. Nothing is checked inside that block, nor between its end and the first locale of the loop. If the German translation failed to load, the later checks would still see "Warning" and "ellipsoid", and the test would pass without any translation having ended.

Inside the block I compare SystemText with SourceText for kNotFound and expect them to differ. SourceText gives the catalogue's own English text whatever translation is active, so the comparison does not depend on the wording or placeholders of either language. If German is in force, the two differ; if it did not load, they are equal and the check fails. I choose kNotFound because it is a whole message that German certainly words differently, while a single noun might differ only in its capital letter.

After the block the source texts have to be back before another TextTranslation is constructed, since its constructor could hide something left behind. The same checks apply there and under both locales, so I put them into one function that takes a description for the failure trace. The two existing expectations move into it unchanged, and the kNotFound comparison joins them, this time expecting equality. Icelandic and C still each run with their own TextTranslation alive.

The remaining risk is that building the selectors brings real gaps in the German translation to light. I expect it to be complete, as the dialogs are meant to be fully translated, but that still has to be checked by running the test. Should a gap appear, the right answer is to translate the text, not to narrow the search. The program itself stays as it is, because all of this concerns only what the tests prove.

@@ -23,6 +23,9 @@
 // Locale for German texts.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// No translation has this text, which shows that a missing translation is noticed.
+constexpr char kUntranslated[] = "a text that only this test asks for";
+
 class Translation : public ListTest {};
 
 TEST_F(Translation, AGermanUserMeetsGermanDialogs) {
@@ -45,13 +48,26 @@
   EXPECT_TRUE(lines.at(1).starts_with("Beschreibung: ")) << "texts of the core";
 }
 
+// Checks that the texts of the widgets and of the catalogue are those of the source language.
+void ExpectSourceTexts(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(QvPlatform::Translated("Warning"), "Warning");
+  EXPECT_EQ(QvPlatform::SystemText(TextId::kEllipsoid), "ellipsoid");
+  EXPECT_EQ(QvPlatform::SystemText(TextId::kNotFound), QvPlatform::SourceText(TextId::kNotFound));
+}
+
 TEST_F(Translation, ALanguageWithoutATranslationLeavesTheTexts) {
-  { const TextTranslation german(kGerman); }
+  {
+    const TextTranslation german(kGerman);
+    // Only a translation that was in force can show that its end leaves nothing behind.
+    EXPECT_NE(QvPlatform::SystemText(TextId::kNotFound), QvPlatform::SourceText(TextId::kNotFound));
+  }
+  // Checked before the next translation is made, which could hide what is left of the German one.
+  ExpectSourceTexts("after the end of the German translation");
   // Icelandic has no translation and C is the source language, so both leave the English texts.
   for (const QLocale& locale : {QLocale(QLocale::Icelandic), QLocale::c()}) {
     const TextTranslation translation(locale);
-    EXPECT_EQ(QvPlatform::Translated("Warning"), "Warning");
-    EXPECT_EQ(QvPlatform::SystemText(TextId::kEllipsoid), "ellipsoid");
+    ExpectSourceTexts("in the locale " + QvPlatform::FromQt(locale.name()));
   }
 }
 
@@ -69,6 +85,26 @@
   mutable std::set<std::string> sources;
 };
 
+// Types that must be among those for which MakeSelectors finds a selector.
+constexpr TObjectType kTypesWithSelector[] = {
+    TObjectType::kAngularUnit,       TObjectType::kLinearUnit,
+    TObjectType::kScaleUnit,         TObjectType::kPrimeMeridian,
+    TObjectType::kDatum,             TObjectType::kMapProjection,
+    TObjectType::kDatumShiftType,    TObjectType::kVerticalReferenceSystem,
+    TObjectType::kMapProjectionType, TObjectType::kReferenceSystemType,
+};
+
+// Makes the selectors of the object types as children of the owner; returns the codes of the types.
+std::set<int> MakeSelectors(QWidget* owner) {
+  // Meant to lie behind the last code: a code that is no object type gives null.
+  constexpr int kEndOfCodes = 64;
+  std::set<int> codes;
+  for (int code = 0; code < kEndOfCodes; ++code) {
+    if (GetSelectorFor(owner, code) != nullptr) codes.insert(code);
+  }
+  return codes;
+}
+
 // What reaches the user by tables and arguments is found here, where no reader of sources sees it.
 TEST_F(Translation, NoTextOfAnyDialogIsLeftWithoutATranslation) {
   // Installed before the German translation, so it is asked only for what German does not
@@ -77,9 +113,17 @@
   QCoreApplication::installTranslator(&gaps);
   {
     const TextTranslation german(kGerman);
+    // A deliberate gap, looked for below: without it a deaf recorder would pass for no gaps.
+    EXPECT_EQ(QvPlatform::Translated(kUntranslated), kUntranslated);
     TQvGeoRefFrameDialogOptions options;
     TformGeoRefFrameDatabaseManager manager(nullptr);
     manager.Fill(&options);
+    // The manager makes a selector only on first need, so they are made for it here.
+    const std::set<int> codes = MakeSelectors(&manager);
+    for (const TObjectType type : kTypesWithSelector) {
+      const int code = static_cast<int>(type);
+      EXPECT_TRUE(codes.contains(code)) << "no selector for object type " << code;
+    }
     for (auto* selector : manager.findChildren<TformQvRfSelector*>()) {
       // Switching each selector's mode and refreshing its buttons makes the texts set by that
       // update go through translation as well.
@@ -102,6 +146,8 @@
   }
   // Removed before the sources are read, so nothing adds to them during the loop.
   QCoreApplication::removeTranslator(&gaps);
+  // The deliberate gap must have been recorded, and is no finding.
+  EXPECT_EQ(gaps.sources.erase(kUntranslated), 1U);
   std::string missing;
   for (const std::string& source : gaps.sources)
     missing += source + "\n";
